The check that edits stand out from their column should hold after a move, but only the two-column case puts "Настройки" into another column and back. The four- and three-column cases should make that trip too, so a ground left over from another column is caught.

editsStandOutFromTheirColumn shows the page at the row's width, resizes it to 1000 and then back to width, and is meant to test the colours after a move. The detour to 1000 is the same for every row, and that is the flaw. The "four columns" row already starts at 1000, so both resizes ask for the size the page has and no section moves. The "three columns" row goes from 999 to 1000 and back. That changes the column count, but PanelC2, the "Настройки" section, belongs in the third column in both arrangements.

Only the "two columns" row does what the comment promises: from 400 to 1000, PanelC2 goes from the second column to the third, and then returns. In the other two rows the edits are compared only with the column they were first placed in. If a section kept the ground of a column it had visited, those rows would not notice.

The detour therefore has to depend on the starting width, so I put it in the data table as a column named away: 400 for the 1000 and 999 rows, and 1000 for the 400 row. Sending the 1000 row to 999 would look like a smaller step, but it changes the column count and still leaves PanelC2 in the third column. With 400, the 1000 row takes PanelC2 from the third column to the second and back, and the 999 row does the same.

A detour that moves nothing passes silently, so the test should also pin the move itself. I remember the parent of PanelC2 after showPage, require a different parent at the away width, and require the first parent again after the return. Comparing parents says directly what matters here, whereas a column count would also have accepted the step from 999 to 1000. The colour comparison over the named edits stays as it is. I expect it to hold on the new trips, because the dashboard grounds its borderless edits per column.

@@ -290,19 +290,27 @@
     void editsStandOutFromTheirColumn_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("four columns") << 1000;
-        QTest::newRow("three columns") << 999;
-        QTest::newRow("two columns") << 400;
+        // A width that puts "Настройки" into another column: four and three columns both hold it
+        // in the third, two columns in the second.
+        QTest::addColumn<int>("away");
+        QTest::newRow("four columns") << 1000 << 400;
+        QTest::newRow("three columns") << 999 << 400;
+        QTest::newRow("two columns") << 400 << 1000;
     }
     // Covers the three column counts. A narrow page can put "Настройки" onto a light gray column.
     void editsStandOutFromTheirColumn()
     {
         QFETCH(int, width);
+        QFETCH(int, away);
         showPage(width);
-        // Resizing to 1000 and back moves the sections away and home again, so the palettes are
-        // checked after a move and not only after the first arrangement.
-        m_page->resize(1000, kPageHeight); // and back: grounds follow every move
-        m_page->resize(width, kPageHeight);
+        // Resizing to the away width and back moves "Настройки" to another column and home again,
+        // so the palettes are checked after a move and not only after the first arrangement.
+        QWidget *settings = w("PanelC2");
+        QWidget *home = settings->parentWidget();
+        m_page->resize(away, kPageHeight);
+        QVERIFY(settings->parentWidget() != home);
+        m_page->resize(width, kPageHeight); // and back: grounds follow every move
+        QCOMPARE(settings->parentWidget(), home);
         for (const char *name : {"LL_DN", "LL_MN", "LL_SP", "LL_SP2", "LL_SS01", "LL_SS12", "LL_SS22"}) {
             QWidget *edit = w(name);
             QWidget *column = edit;
